When BSON from a client or from the store fails the check, the error says only what is wrong, such as "bad BSON string length" or "unknown BSON type 32". In a document with hundreds of nested fields, that leaves no way to find the faulty one. A failure inside an element should also give the element's byte offset in the document and the path of keys leading to it. Keep the present wording at the start of the message and the exception type the same. Keep paths short and printable whatever the keys contain. A fault in the top-level document's own length keeps today's text, and the same input must be accepted or rejected as now.

The check walks a document recursively: checkDocument reads a length, then a type byte and a key per element, and passes the value to checkValue. Every failure on that walk throws a BsonError holding a fixed text, with the type number added in one case. The position in the Reader and the keys passed on the way down are known at that moment, but neither reaches the message.

The cause is mostly that the key is thrown away. Reader::cstring moves pos_ past the terminator and returns nothing, so checkDocument never holds the name of the element it is checking. The recursion also passes down only a depth number, so an inner failure has no link to the outer names. Both have to change before an error can say where it happened.

This matters for two kinds of input. The wire code validates the commands that clients send, and the storage code validates documents it reads back. In both cases the person reading the error has a block of binary data and one sentence. An offset and a path such as items.0.name lead straight to the bytes at fault.

Take a document whose only field is ok, a boolean with the value byte 7. Its type byte is at offset 4, after the length prefix. Today the message is "bad BSON boolean". With the new code it is the same text followed by `, in the element at byte 4 named "ok"`.

A nested case shows more. Let items be an array whose first element is a document with a string field name, and let that string's length prefix be 0. The array's type byte is at 4, the inner document's at 15 and the string's at 22. Today the result is "bad BSON string length" and nothing more. The new message continues with `, in the element at byte 22 named "items.0.name"`.

One way to do this is to catch the exception in each checkDocument call, put the key in front and throw again. That works, but it rethrows once per level and has to take the message apart to extend it. Another way is to keep a growing path string during the walk, which would copy every key of every valid document just in case. Valid input is the normal case, so I want it to pay almost nothing.

I prefer a small Level object on the stack of each checkDocument call, linked to the one outside it, with the Reader pointing at the innermost. Entering an element then costs storing an offset and a string_view. The text is built in Reader::malformed, which runs only on failure and before the stack unwinds, so the whole chain is still alive. The destructor of Level restores the outer pointer when a nested document is finished.

cstring has to return the key it has just passed over. It already finds the terminator with memchr, so the length is known at no extra cost. The view points into the input, which outlives the check. The regex case calls cstring twice and can go on ignoring the result.

What counts as the place of a failure needs some care. If a key has no terminator, its element has an offset but no name, so the message gives the offset and says the element is inside the enclosing path, if there is one. If a nested document's length prefix is bad, no element of that document has begun, so the enclosing element is named. An offset of 0 can mean that no element has begun, because a length prefix always comes before the first one.

There are two failures at the end of a document. When the position reaches the end before a terminator is read, the last element read is the likely culprit, and its Level still holds its offset and key, so it is named. When the terminator comes before the stated end, the document's own length disagrees with its content, so I clear the level first and the message names the element that holds the document. For the top-level document there is no such element, and the text stays exactly as it is today.

Keys come from outside and can be of any length and contain almost any byte. I write printable ASCII as it is and other bytes as \x with two hex digits, including quotes and backslashes, so the quoted path stays unambiguous. This makes keys in other alphabets hard to read, but a message can then never carry broken UTF-8 or control characters, and cutting it never splits a character. The byte offset still identifies the element in any case.

The path also needs a limit. "BSON document nested too deeply" is by nature raised with a long chain of keys, and one key alone could be enormous. Once the path has reached 200 bytes and more key text follows, it ends in an ellipsis. I keep the beginning because it tells which top-level field to look at, while the offset gives the exact place.

The conditions themselves do not change: every comparison stays as it is and leads to the same exception type, so the same documents pass and fail. The visible difference is the added end of the message. Code that compares the full text of one of these errors would notice it, and I still have to check whether any test does so. Code that looks for the present wording at the start keeps working. Since malformed is marked noreturn, the code after each check and the default case of the switch need no extra return.

Tests should pin down the two examples above with their exact messages, then an unterminated key at the top level and inside a nested document. A nested document with a wrong length should name the field that holds it, and a top-level one should give the old text. A key with a control character and a very long key should show the escaping and the cut. Finally, a valid document with several nested siblings should still return the same nesting, and an error in a field after a nested document should show a path without the finished document's keys.

@@ -13,17 +13,65 @@
 
 namespace {
 
-// Reads bytes from outside, failing on whatever would read past them.
+// How long the path of keys in an error grows before it is cut.
+constexpr size_t kPathBytes = 200;
+
+// Appends a key to the path in an error, as printable ASCII whatever bytes it holds; false
+// when the path is full before the key's end.
+bool appendKey(std::string& path, std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : key) {
+    if (path.size() >= kPathBytes) return false;
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      path += c;
+    } else {
+      path += "\\x";
+      path += kHex[b >> 4];
+      path += kHex[b & 15];
+    }
+  }
+  return true;
+}
+
+// Reads bytes from outside, failing on whatever would read past them; its errors say which
+// element they are about.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size, int maxDepth) : data_(data), size_(size), maxDepth_(maxDepth) {}
   int maxDepth() const { return maxDepth_; }
 
+  // The element being checked at one level of nesting. The reader knows each level for as long
+  // as its document is being checked, so that an error can say where it is; the text is made
+  // only then.
+  struct Level {
+    explicit Level(Reader& r) : reader(r), outer(r.innermost_) { r.innermost_ = this; }
+    ~Level() { reader.innermost_ = outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Goes on to the element whose type byte is at `offset`, its key not read yet.
+    void enter(size_t offset) {
+      at = offset;
+      key = {};
+    }
+
+    Reader& reader;
+    const Level* outer;
+    size_t at = 0;         // the offset of the element's type byte, 0 while there is none
+    std::string_view key;  // without data until it is read
+  };
+
+  // Fails with `what` and the place of the element being checked.
+  [[noreturn]] [[gnu::noinline]] void malformed(std::string_view what) const {
+    throw BsonError(std::string(what) + where());
+  }
+
   size_t remaining() const { return size_ - pos_; }
   size_t position() const { return pos_; }
 
   const uint8_t* take(size_t n) {
-    if (n > remaining()) throw BsonError("truncated BSON value");
+    if (n > remaining()) malformed("truncated BSON value");
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
@@ -34,23 +82,51 @@
     std::memcpy(&v, take(4), 4);
     return v;
   }
-  void cstring() {
-    const void* end = std::memchr(data_ + pos_, 0, remaining());
-    if (!end) throw BsonError("unterminated BSON key or string");
-    pos_ = static_cast<size_t>(static_cast<const uint8_t*>(end) - data_) + 1;
+  // Returns the text passed over, without its terminator.
+  std::string_view cstring() {
+    const char* start = reinterpret_cast<const char*>(data_ + pos_);
+    const void* end = std::memchr(start, 0, remaining());
+    if (!end) malformed("unterminated BSON key or string");
+    const auto length = static_cast<size_t>(static_cast<const char*>(end) - start);
+    pos_ += length + 1;
+    return {start, length};
   }
   void string() {
     int32_t len = int32();
-    if (len < 1 || static_cast<size_t>(len) > remaining()) throw BsonError("bad BSON string length");
+    if (len < 1 || static_cast<size_t>(len) > remaining()) malformed("bad BSON string length");
     const uint8_t* p = take(static_cast<size_t>(len));
-    if (p[len - 1] != 0) throw BsonError("BSON string is not terminated");
+    if (p[len - 1] != 0) malformed("BSON string is not terminated");
   }
 
  private:
+  // The innermost element begun: the offset of its type byte from the start of the document,
+  // and the keys that lead to it. Empty when the top-level document itself is at fault.
+  std::string where() const {
+    const Level* found = innermost_;
+    while (found && found->at == 0) found = found->outer;
+    if (!found) return {};
+    std::string text = ", in the element at byte " + std::to_string(found->at);
+    std::vector<std::string_view> keys;  // the innermost first
+    for (const Level* level = found; level; level = level->outer)
+      if (level->key.data()) keys.push_back(level->key);
+    if (keys.empty()) return text;
+    std::string path;
+    for (size_t i = keys.size(); i-- > 0;) {
+      if (!appendKey(path, keys[i])) {
+        path += "...";
+        break;
+      }
+      if (i > 0) path += '.';
+    }
+    // An element whose key could not be read is placed by the keys around it.
+    return text + (found->key.data() ? " named \"" : " inside \"") + path + '"';
+  }
+
   const uint8_t* data_;
   size_t size_;
   int maxDepth_;
   size_t pos_ = 0;
+  const Level* innermost_ = nullptr;
 };
 
 int checkDocument(Reader& r, int depth);
@@ -69,7 +145,7 @@
     case Type::Array: return checkDocument(r, depth + 1);
     case Type::Binary: {
       int32_t len = r.int32();
-      if (len < 0) throw BsonError("bad BSON binary length");
+      if (len < 0) r.malformed("bad BSON binary length");
       r.take(static_cast<size_t>(len) + 1);
       return 0;
     }
@@ -79,7 +155,7 @@
     case Type::MaxKey: return 0;
     case Type::ObjectId: r.take(12); return 0;
     case Type::Bool:
-      if (r.byte() > 1) throw BsonError("bad BSON boolean");
+      if (r.byte() > 1) r.malformed("bad BSON boolean");
       return 0;
     case Type::Regex:
       r.cstring();
@@ -91,31 +167,39 @@
       return 0;
     case Type::CodeWithScope: {
       int32_t len = r.int32();
-      if (len < 14) throw BsonError("bad BSON code-with-scope length");
+      if (len < 14) r.malformed("bad BSON code-with-scope length");
       r.take(static_cast<size_t>(len) - 4);
       return 0;
     }
     case Type::Int32: r.take(4); return 0;
     case Type::Decimal128: r.take(16); return 0;
-    default: throw BsonError("unknown BSON type " + std::to_string(type));
+    default: r.malformed("unknown BSON type " + std::to_string(type));
   }
 }
 
 int checkDocument(Reader& r, int depth) {
-  if (depth > r.maxDepth()) throw BsonError("BSON document nested too deeply");
+  Reader::Level level(r);
+  if (depth > r.maxDepth()) r.malformed("BSON document nested too deeply");
   size_t start = r.position();
   int32_t len = r.int32();
-  if (len < 5 || static_cast<size_t>(len) - 4 > r.remaining()) throw BsonError("bad BSON document length");
+  if (len < 5 || static_cast<size_t>(len) - 4 > r.remaining()) r.malformed("bad BSON document length");
   size_t end = start + static_cast<size_t>(len);
   int deepest = 0;
   while (true) {
-    if (r.position() >= end) throw BsonError("BSON document overruns its length");
+    // The element read last is the one named here.
+    if (r.position() >= end) r.malformed("BSON document overruns its length");
+    size_t at = r.position();
     uint8_t type = r.byte();
     if (type == 0) break;
-    r.cstring();
+    level.enter(at);
+    level.key = r.cstring();
     deepest = std::max(deepest, checkValue(r, type, depth));
   }
-  if (r.position() != end) throw BsonError("BSON document length does not match its content");
+  if (r.position() != end) {
+    // This document is at fault, not its last element: the element that holds it is named.
+    level.enter(0);
+    r.malformed("BSON document length does not match its content");
+  }
   return deepest + 1;
 }
 
